The batch tests for external editors count how many starts happened, but they cannot tell which file each start was for, because the launches they build are identical. A launcher that opened files out of order, or the same file repeatedly, would pass. The tests should show that files open in the order given, that the reported running processes are the right ones, and that the ten-second wait for a slot counts from the latest start. They should also show that a batch which timed out or hit a failed start opens nothing more, even if it could.

The launcher's header promises more than a count. It says that one editor is started on many files in order, that a file waits for a slot at most kEditorSlotWait after the last start, and that Running() holds the processes that had not ended at the last Poll. The tests should hold the launcher to these promises, and the fixture is what stands in the way.

Files(N) builds N copies of one launch, the program "ed" with the argument "f". The fake's Start hook takes its const TEditorLaunch& without a name, so it ignores what it is asked to open. It derives the pid only from started.size(). Whatever launch arrives, the hook answers with the same pid, so Started() shows how many starts succeeded but nothing shows which files they were for.

With Files(3) today, the three argument vectors are all "ed", "f". A launcher that walks the list backwards, or hands over the first launch three times, leaves the same trace as a correct one. Once the names differ, Files(3) gives "/d/0.txt", "/d/1.txt" and "/d/2.txt", and the backwards launcher records "/d/2.txt" first. Comparing the record with FileNames(3) then fails, and the output names the files.

I let the fake remember the last argument of each launch in a vector called asked, next to started. The entry goes in before the failAt comparison, so a refused launch is recorded too. That matters for the failure case, because it shows that the launcher asks for the refused file once and does not move on to the next. Storing whole TEditorLaunch values is the other obvious choice, but the struct declares no operator==, so each comparison would need extra code. The file name alone answers the question.

For Running() I need the expected set of processes. The fake already knows it: the pids in started whose entry in ended is not true. A small helper, Alive, collects them in start order, which is ascending because pids count up from 1000. The header says which processes Running() contains but promises no order, so I sort its result before comparing. A sorted vector is better than a std::set here, since a pid listed twice would still show up as a difference. std::sort needs the algorithm header, so that include comes along.

The wait needs a test of its own. Twelve files are enough: ten start in the first Poll and two have to wait. The clock moves kEditorSlotWait minus one millisecond, which is 9,999 ms, and pid 1000 ends, so the eleventh file must start. The clock then moves another 9,999 ms with no further process ending. Now 19,998 ms have passed since the first start but only 9,999 ms since the eleventh, so Poll must still answer true and GaveUp() must be false.

A launcher that measured from the first start would give up at that second step, so this is the value that separates the two readings. When pid 1001 then ends, the twelfth file starts and Poll answers false because nothing is left, while GaveUp() stays false. I do not test a slot that frees at exactly the moment the wait runs out. The header does not settle which of the two wins there, and a test should not decide it in passing.

After a timeout, the present lines poll a second time while every slot is still taken. A launcher that had forgotten that its batch was over would probably answer false there as well, since the clock has not moved back. I keep that check and add a harder one: pid 1002 ends, a slot is free, and Poll must still answer false with Started() at 13 and asked equal to the first thirteen names. The header says that a wait that runs out starts no more files, so this follows from its contract.

The failed start has the same weakness. The present lines check that Poll answers false, that four starts succeeded and that the reason is "not found", and the test ends there. I add that five files were asked for, in order, and that the four started processes are still reported as running. Then I set failAt back to -1, so that any further start would succeed, and poll again. The answer must be false, with Started() still 4 and still five names in asked. Without clearing failAt, a launcher that retried would fail again and return the same answer, although asked would give it away.

The existing checks keep their values, because none of the counts depends on what the files are called. The launcher itself does not change. The new expectations rest on the header's wording and on what the present checks already require, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -83,6 +84,8 @@
 // A fake editor whose processes end when the test says so, and a clock the test moves.
 struct TFakeEditors {
   std::vector<pid_t> started;
+  // The file of each launch handed to Start, in order; a refused launch is recorded too.
+  TArgs asked;
   // Looking up an unknown pid adds it as false, so a process counts as running until a test sets
   // it to true.
   std::map<pid_t, bool> ended;
@@ -93,7 +96,8 @@
   // declare it first for that reason.
   TEditorBatchLauncher::THooks Hooks() {
     TEditorBatchLauncher::THooks h;
-    h.Start = [this](const TEditorLaunch&, std::u16string& Error) -> pid_t {
+    h.Start = [this](const TEditorLaunch& Launch, std::u16string& Error) -> pid_t {
+      asked.push_back(Launch.Argv.back());
       // The pid follows from the number of successful starts: the first is 1000, the fourth 1003.
       const auto pid = static_cast<pid_t>(1000 + started.size());
       if (pid == failAt) {
@@ -109,7 +113,32 @@
   }
 };
 
-std::vector<TEditorLaunch> Files(size_t N) { return std::vector<TEditorLaunch>(N, TEditorLaunch{{u"ed", u"f"}, {}}); }
+// N different names, so the record of the starts shows which file each one was for.
+TArgs FileNames(size_t N) {
+  TArgs names;
+  for (size_t i = 0; i < N; ++i) names.push_back(u"/d/" + plat::AsciiToUtf16(std::to_string(i)) + u".txt");
+  return names;
+}
+
+std::vector<TEditorLaunch> Files(size_t N) {
+  std::vector<TEditorLaunch> files;
+  for (const auto& name : FileNames(N)) files.push_back(TEditorLaunch{{u"ed", name}, {}});
+  return files;
+}
+
+// The processes of the fake that have not ended, in ascending order.
+std::vector<pid_t> Alive(TFakeEditors& Fake) {
+  std::vector<pid_t> alive;
+  for (const pid_t pid : Fake.started)
+    if (!Fake.ended[pid]) alive.push_back(pid);
+  return alive;
+}
+
+// Running() promises no order, so the tests compare it sorted.
+std::vector<pid_t> Sorted(std::vector<pid_t> Pids) {
+  std::sort(Pids.begin(), Pids.end());
+  return Pids;
+}
 
 TEST(EditorBatch, TenAtOnceThenOneEachTimeOneEnds) {
   TFakeEditors fake;
@@ -135,6 +164,33 @@
   EXPECT_TRUE(batch.GaveUp());
   EXPECT_EQ(batch.Started(), 13u);
   EXPECT_FALSE(batch.Poll());
+  // A slot that frees after the wait ran out comes too late.
+  fake.ended[1002] = true;
+  EXPECT_FALSE(batch.Poll());
+  EXPECT_EQ(batch.Started(), 13u);
+  EXPECT_EQ(fake.asked, FileNames(13));
+}
+
+TEST(EditorBatch, TheWaitForASlotCountsFromTheLastStart) {
+  const auto almost = kEditorSlotWait - std::chrono::milliseconds(1);
+  TFakeEditors fake;
+  TEditorBatchLauncher batch(Files(12), fake.Hooks());
+  EXPECT_TRUE(batch.Poll());
+  EXPECT_EQ(Sorted(batch.Running()), Alive(fake));
+  fake.now += almost;
+  fake.ended[1000] = true;
+  EXPECT_TRUE(batch.Poll());
+  EXPECT_EQ(batch.Started(), 11u);
+  EXPECT_EQ(Sorted(batch.Running()), Alive(fake));
+  // Nearly twenty seconds after the first start, but less than ten after the eleventh.
+  fake.now += almost;
+  EXPECT_TRUE(batch.Poll());
+  EXPECT_FALSE(batch.GaveUp());
+  // The twelfth file is the last, so this poll starts it and ends the batch.
+  fake.ended[1001] = true;
+  EXPECT_FALSE(batch.Poll());
+  EXPECT_FALSE(batch.GaveUp());
+  EXPECT_EQ(fake.asked, FileNames(12));
 }
 
 TEST(EditorBatch, FewFilesStartAtOnceAndAFailedStartEndsTheBatch) {
@@ -153,6 +209,14 @@
   EXPECT_FALSE(broken.Poll());
   EXPECT_EQ(broken.Started(), 4u);
   EXPECT_EQ(broken.Error(), u"not found");
+  // The refused fifth file is the last one asked for; the four editors before it still run.
+  EXPECT_EQ(failing.asked, FileNames(5));
+  EXPECT_EQ(Sorted(broken.Running()), Alive(failing));
+  // A start would succeed now, but the batch is over.
+  failing.failAt = -1;
+  EXPECT_FALSE(broken.Poll());
+  EXPECT_EQ(broken.Started(), 4u);
+  EXPECT_EQ(failing.asked, FileNames(5));
 }
 
 // The real thing: a small program records its argument vector and working folder; no shell reads the path.
